Resetting the performer of a loaded patch is untested. The patch cases check it only on a patch that never loaded anything, where it is refused. Nothing would catch a reset that loses parameter values, leaves old sound in the delay line, swaps the renderer or calls the owner's callbacks.

Please cover a reset on a playable patch by comparing the audio rendered before and after it. Also check that a reset is refused silently after a failed build and after an unload. Rendering a test block should be easy to repeat from any case that uses the recorded patch.

resetPerformer makes a promise that is mostly about sound. It keeps the installed renderer, starts the performer's state afresh, queues each parameter's current value again and calls no callback. The first block after it should therefore be the block a fresh renderer would give. The cases that load a patch here check callbacks, names and errors around load and unload, but they never ask for a reset, so a broken one would go unnoticed.

The most direct way to test this is to compare samples. The tape engine is deterministic once its session ID is fixed, and its performer keeps that ID when it is reset, so even the noise should repeat. Rendering a block, resetting and rendering the same input again should give equal samples, and exact equality is a fair demand.

Comparing two separately loaded patches looks simpler but probably fails for a reason unrelated to resets. The engine picks a random session ID when the build settings carry none, and the noise may well depend on it. Staying within one patch avoids that question, so both new cases compare blocks from the same renderer.

I also considered the recording engine, whose log would show the parameter events going out again. Its list of call kinds has no entry for a reset, and how its performer handles one still has to be checked. The real engine's samples prove more anyway: if the values were not sent again, the sound would change.

To render conveniently I give RecordedPatch a render function. It fills two channels with a constant level, calls process in place and returns both channels. The level defaults to 0.5, which is what the declined-rebuild case already fills by hand. It is a parameter because one of the new cases needs silent input as well. Two channels suit the fixture, whose playback params ask for two in and two out.

The declined-rebuild case then loses its own buffers and pointer array. Today it fills 64 frames with 0.5, processes them and expects left[63] to differ from 0.5. With render (64) the same input goes through the same process call, and sample 63 of channel 0 is compared with the same 0.5. The check is as strict as before, and the comment about the kept renderer still holds.

The first new case sets drive to 12.5 before anything is rendered, then takes a 512-frame block as the reference. A second block must differ from it, because the delay line now holds sound from the first. That inequality matters: without it, an engine that always returned the same samples for the same drive would pass. After the reset, the next block must equal the reference.

The value 12.5 is deliberate. Drive starts at 6 in the test patch, so a reset that fell back to the engine's initial values would render with 6 and miss the reference. The case also sets drive to 24, resets again and expects a different block. This shows that the values sent are the current ones and not those from the first block. The input of 0.5 is driven into a saturator, so these two drives give clearly different levels.

The block length matters too. The delay line reads between 90 and 310 frames back for depths from 0 to 1, so a 64-frame first block would contain no delayed input at all, and a changed drive would leave it untouched. With 512 frames the driven input comes out within the block. That is also the performer's largest sub-block, so each render is a single pass through the engine.

The second new case looks at leftover sound. It renders silent input first, which gives a quiet block from an empty delay line. After a block at 0.5, another silent block carries the tail of the loud one and must differ. Then a loud block is followed by a reset, and the silent block after that must equal the quiet one exactly. A reset that restored only the parameters would fail here, because the delayed signal would still come out.

The reset must also leave the owner's view of the patch alone. The first case checks that no event was recorded, that the renderer pointer is unchanged, and that looking up drive gives the same parameter object with 12.5 still in it. A reset that secretly rebuilt the patch might sound right, but it would fail these checks.

The refusals belong next to the situations that cause them. After the failed build the patch counts as loaded, yet it has no playable renderer, so resetPerformer should return false and leave the event list empty. This is the more interesting refusal, because a reset guarded only by isLoaded would go ahead. After the unload the same call should return false, and the existing check for an empty list after the second unload then covers both calls. I also mention resets in the opening comment, since it lists what the cases cover.

@@ -4,8 +4,8 @@
  * turns each Patch callback into a text tag in one event list, and takeEvents hands the list over
  * and clears it, so each check sees only the calls of one step. Most cases run the real engine
  * from performer::createEngine. A few install the recording engine factory from TestPatch to add
- * endpoints and read the performer calls. Other cases cover stored state values, the patch worker
- * hook and the view list.
+ * endpoints and read the performer calls. Other cases cover performer resets, by comparing the
+ * samples of whole blocks, stored state values, the patch worker hook and the view list.
  */
 #include "TestPatch.h"
 #include "engine/MurkEngine.h"
@@ -48,6 +48,16 @@
         // compared on its own.
         std::vector<std::string> takeEvents()   { return std::exchange (events, {}); }
 
+        // Processes one block whose two channels hold a constant level, and returns the left and
+        // right samples that process wrote in their place.
+        std::vector<std::vector<float>> render (uint32_t numFrames, float level = 0.5f)
+        {
+            std::vector<std::vector<float>> samples (2, std::vector<float> (numFrames, level));
+            float* channels[] = { samples[0].data(), samples[1].data() };
+            patch.process (channels, numFrames, {});
+            return samples;
+        }
+
         cmaj::Patch patch;
         std::vector<std::string> events;
     };
@@ -124,7 +134,8 @@
     // readable.
     EXPECT_EQ (r.patch.getManifest()->name, "Murk");   // the last load request's
 
-    // With nothing loaded, a second unload makes no callback at all.
+    // With nothing loaded, a reset is refused, and neither it nor a second unload makes a callback.
+    EXPECT_FALSE (r.patch.resetPerformer());
     r.patch.unload();
     EXPECT_TRUE (r.events.empty());
 }
@@ -143,6 +154,9 @@
     EXPECT_TRUE (r.patch.isLoaded());
     EXPECT_FALSE (r.patch.isPlayable());
     EXPECT_TRUE (r.patch.getCurrentRenderer()->errors.hasErrors());
+    // Being loaded is not enough for a reset: it is refused, without a callback.
+    EXPECT_FALSE (r.patch.resetPerformer());
+    EXPECT_TRUE (r.events.empty());
 
     // A later good build recovers.
     r.patch.setPlaybackParams ({ 96000, 128, 2, 2 });
@@ -185,10 +199,7 @@
 
         // Both channels start at 0.5, so a changed last sample shows the kept renderer still
         // processed the block in place.
-        std::vector<float> left (64, 0.5f), right (64, 0.5f);
-        float* channels[] = { left.data(), right.data() };
-        r.patch.process (channels, 64, {});
-        EXPECT_NE (left[63], 0.5f);   // still rendered by the old renderer
+        EXPECT_NE (r.render (64)[0][63], 0.5f);   // still rendered by the old renderer
     }
 }
 
@@ -266,6 +277,51 @@
     ASSERT_TRUE (r.patch.loadPatch (createTestLoadParams()));
     // A fresh load ignores values set before it and drive returns to its initial 6.
     EXPECT_EQ (r.patch.findParameter ("drive")->getValue(), 6.0f);
+}
+
+// A reset keeps the renderer and its parameters, starts the sound afresh and sends the current
+// values again, so the next block repeats the renderer's first one.
+TEST (Patch, ResetPerformerRepeatsTheFirstBlockWithTheCurrentValues)
+{
+    RecordedPatch r;
+    ASSERT_TRUE (r.patch.loadPatch (createTestLoadParams()));
+    auto* renderer = r.patch.getCurrentRenderer();
+    auto drive = r.patch.findParameter ("drive");
+    // Away from its initial 6, so a reset that lost the value would change the block.
+    drive->setValue (12.5f, false);
+    r.takeEvents();
+
+    // 512 frames are longer than the engine's delay, so the driven input comes out within a block.
+    auto first = r.render (512);
+    // Without a reset, the next block starts with what the first left in the delay line.
+    EXPECT_NE (r.render (512), first);
+
+    EXPECT_TRUE (r.patch.resetPerformer());
+    EXPECT_TRUE (r.events.empty());
+    EXPECT_EQ (r.patch.getCurrentRenderer(), renderer);
+    EXPECT_EQ (r.patch.findParameter ("drive"), drive);
+    EXPECT_EQ (drive->getValue(), 12.5f);
+    EXPECT_EQ (r.render (512), first);
+
+    // The values sent are those at the time of the reset, not those of the first block.
+    drive->setValue (24.0f, false);
+    EXPECT_TRUE (r.patch.resetPerformer());
+    EXPECT_NE (r.render (512), first);
+}
+
+TEST (Patch, ResetPerformerDropsTheSoundLeftInTheDelayLine)
+{
+    RecordedPatch r;
+    ASSERT_TRUE (r.patch.loadPatch (createTestLoadParams()));
+
+    // Silent input into an empty delay line; a loud block before it leaves a tail.
+    auto quiet = r.render (512, 0.0f);
+    r.render (512);
+    EXPECT_NE (r.render (512, 0.0f), quiet);
+
+    r.render (512);
+    EXPECT_TRUE (r.patch.resetPerformer());
+    EXPECT_EQ (r.render (512, 0.0f), quiet);
 }
 
 TEST (Patch, InitialValuesAreClampedSnappedAndSentToTheNewPerformer)
